The file-name tests only build names from a 128-byte ID3v1 block. `BuildNewName` also accepts a `TagTexts`, whichever tag filled it, and no check here calls that overload, `BlockTexts` or `TrackText` directly. Such texts can be longer than 30 bytes, carry a track number above 255 or name a genre outside the table, and a mistake there would go unnoticed. Please cover names built from texts: they should agree with the block's name for every table row, keep content a block cannot hold, and never let a slash or backslash from the artist, album or genre through.

The parameterised test `NewName` turns each row into a `TID3Tag` through `tagBlock` and `blockOf`, calls `BuildNewName(tag, row.pattern, row.space)` and compares the result with `row.name`. Everything it checks therefore starts from a block of 128 bytes. The header core/NameBuilder.h also declares a `BuildNewName` that takes a `TagTexts`, described as the texts of a name whichever tag they came from. It declares `BlockTexts` and `TrackText` next to it, and those two functions produce such texts.

The need comes from what a block cannot express. `tagBlock` cuts a title to 30 bytes and a year to 4, the track is one byte, and the genre is a number into a fixed table. A `TagTexts` has none of these limits, because its members are plain strings. A fault that appears only with longer or freer texts cannot be provoked by any table row, however many rows are added.

A title of 38 characters shows this: "A title of more than thirty characters". If I put it into a table row with the pattern "%T", the block keeps only the first 30 bytes, and the best name the row could expect is "A title of more than thirty ch.mp3". The same title placed in a `TagTexts` should come out whole, as "A title of more than thirty characters.mp3". Only the second form tells me that the builder itself has no hidden field width.

I could give `NameRow` a second kind of input, so that a row holds either fields or texts. That would touch the struct and the rows for the sake of a handful of cases, and the test body would need a branch. It is simpler to leave the rows alone and ask one more question of each: does `BuildNewName(BlockTexts(tag), row.pattern, row.space)` give `row.name` too? The header says the block overload names the file for the texts of the block, so both calls have to agree. One assertion then carries the existing expectations over to the texts overload.

For content that no block holds, I write separate tests that start from a small helper, `oneWordTexts`. It uses the words "Title", "Artist", "Album", "1999" and "Comment", and adds the track "07" and the genre "Rock". The seven values differ from each other, so a name that takes the wrong member cannot match by accident. The first check uses a pattern with all seven placeholders separated by "|" and "_" as the space character, and it expects "07_Artist_Album_Comment_Title_1999_Rock.mp3".

The remaining checks of that test change one member at a time: the 38-character title, the year "1999-12-31", an artist that begins with the Greek letter omega, the track 1000 and the genre "Drum/Bass". The omega lies outside ISO-8859-1, so it can only arrive as UTF-8 and must leave with the same bytes. The genre has a slash, and with "_" as the space character it must give "Drum_Bass.mp3", because the header promises a bare name. I do not test blanks at the ends of these texts: the header says that the 30-byte fields are trimmed, but it says nothing of the kind for a `TagTexts`, and a test should not invent a rule.

Empty texts need a case of their own, because a file may have no track and no genre. A default `TagTexts` with the pattern "[%N][%G]%T" should give "[][].mp3". The brackets make it plain that each placeholder was consumed and replaced by an empty text, and was not left standing in the name.

`TrackText` is documented as giving at least two digits, and "" for 0. The values worth pinning are the ones where the rule changes: 0 gives "", 1 and 9 get a leading zero, 10 and 123 stay as they are, and 1000 is more than a single byte of a block can carry. An implementation that narrows the number to a byte or truncates the text would fail on the last value.

`BlockTexts` deserves a direct test besides the one through the names, because a name reveals a text only when the pattern uses it. I build an ID3v1.1 block from "Comment", 22 NUL bytes and \x07, with genre 17, and compare each member with `oneWordTexts`. A second block, blank-padded and with the default genre 255, must give an empty track and an empty genre. I compare member by member although `TagTexts` has an `operator==`, since GoogleTest would show a failing struct as raw bytes, while a failing string is readable.

In the `PatternFields` test, the patterns "%A - %T", "%N. %T (%G, %Y) %T" and "%%A %x %a 100%" never use %B or %C. The header lists seven letters, one for each member of `TagTexts`. I add the seven-placeholder pattern there as well and expect "NABCTYG", so that the letters reported and the texts the builder can use are held to the same set. It goes after the check for "plain", which leaves the earlier patterns in their present order.

The last test currently passes only a block whose artist is "a b/c". I keep that call and add a name built from a `TagTexts` whose artist, album and genre are "a b/c\d", so both separators are present in the input. With the typed text "/", the space character is a blank, and each of the three texts should become "a b c d". With "*" each should become "abcd". Both names go through the same two `find` checks, so nothing checked today is lost. I leave the track out of this pattern, because the header describes it as digits.

No production code has to change, and no new include is needed, since the header that declares these functions is evidently in use already. The comment at the top of the file should say that names are now also built from texts, because it describes only the path from fields to a block. The new expectations rest on the documented contract and on what the rows already require; the one thing to confirm is that the block overload really goes through `BlockTexts`, which is probably the case.

@@ -1,7 +1,9 @@
 /*
  * Checks how a tag and a pattern become a file name. A table row fills a TagFields, tagBlock and
  * blockOf turn it into a TID3Tag, and the result of BuildNewName must equal the row's name byte
- * for byte. The later tests look at single steps of that path: which placeholders a pattern uses,
+ * for byte. The texts that BlockTexts reads from the block must give the same name. A few tests
+ * start from a TagTexts of their own, because other tags can hold longer texts and more genres.
+ * The later tests look at single steps on the way to a name: which placeholders a pattern uses,
  * which characters are replaced, how a 30-byte field is trimmed, and which space character the
  * user's choice gives. That character is what BuildNewName takes as its third argument, so the
  * last test joins the two calls.
@@ -98,6 +100,9 @@
   const NameRow& row = GetParam();
   const TID3Tag tag = blockOf(tagBlock(row.fields));
   EXPECT_EQ(BuildNewName(tag, row.pattern, row.space), row.name);
+  // Reading the texts first and naming the file from them is the same thing in two steps.
+  EXPECT_EQ(BuildNewName(BlockTexts(tag), row.pattern, row.space), row.name)
+      << "from the texts of the block";
   // The block is compared with freshly built bytes after the call, so trimming or decoding done in
   // place would show up here.
   EXPECT_EQ(bytesOf(tag), tagBlock(row.fields)) << "the tag is read only";
@@ -232,6 +237,50 @@
                            return std::string(info.param.label);
                          });
 
+// The words of oneWordEach as texts, with a track and a genre, so that no text is empty and no two
+// are alike.
+TagTexts oneWordTexts() {
+  TagTexts texts;
+  texts.title = "Title";
+  texts.artist = "Artist";
+  texts.album = "Album";
+  texts.year = "1999";
+  texts.comment = "Comment";
+  texts.track = "07";
+  texts.genre = "Rock";
+  return texts;
+}
+
+// After the first check, each one changes a text to something that a block has no room for.
+TEST(NewNameFromTexts, KeepsWhatABlockCannotHold) {
+  TagTexts texts = oneWordTexts();
+  EXPECT_EQ(BuildNewName(texts, "%N|%A|%B|%C|%T|%Y|%G", "_"),
+            "07_Artist_Album_Comment_Title_1999_Rock.mp3");
+  texts.title = "A title of more than thirty characters";
+  EXPECT_EQ(BuildNewName(texts, "%T", " "), "A title of more than thirty characters.mp3");
+  texts.year = "1999-12-31";
+  EXPECT_EQ(BuildNewName(texts, "%Y", " "), "1999-12-31.mp3");
+  texts.artist = "\xce\xa9mega";  // a Greek letter, which ISO-8859-1 lacks
+  EXPECT_EQ(BuildNewName(texts, "%A", " "), "\xce\xa9mega.mp3");
+  texts.track = TrackText(1000);
+  EXPECT_EQ(BuildNewName(texts, "%N", " "), "1000.mp3");
+  texts.genre = "Drum/Bass";
+  EXPECT_EQ(BuildNewName(texts, "%G", "_"), "Drum_Bass.mp3");
+}
+
+TEST(NewNameFromTexts, EmptyTextsLeaveNoPlaceholder) {
+  EXPECT_EQ(BuildNewName(TagTexts(), "[%N][%G]%T", " "), "[][].mp3");
+}
+
+TEST(TrackText, HasAtLeastTwoDigitsAndIsEmptyForZero) {
+  EXPECT_EQ(TrackText(0), "");
+  EXPECT_EQ(TrackText(1), "01");
+  EXPECT_EQ(TrackText(9), "09");
+  EXPECT_EQ(TrackText(10), "10");
+  EXPECT_EQ(TrackText(123), "123");
+  EXPECT_EQ(TrackText(1000), "1000");
+}
+
 // The letters come in the order of their first use and without repeats, so the second %T of the
 // second pattern adds nothing. In the third pattern "%%A" still counts as A, just as the builder
 // expands it, while %x, the lower-case %a and the percent sign at the end give no letter.
@@ -240,6 +289,8 @@
   EXPECT_EQ(PatternFields("%N. %T (%G, %Y) %T"), "NTGY");
   EXPECT_EQ(PatternFields("%%A %x %a 100%"), "A");
   EXPECT_EQ(PatternFields("plain"), "");
+  // One letter for each text of a TagTexts.
+  EXPECT_EQ(PatternFields("%N|%A|%B|%C|%T|%Y|%G"), "NABCTYG");
 }
 
 /// `codePoint` as UTF-8.
@@ -329,6 +380,27 @@
     bytes.copy(field, 30);
     EXPECT_EQ(TagFieldText(field), row.text) << row.bytes;
   }
+}
+
+// The members are compared one by one, so a failure shows the text and not the struct's bytes.
+TEST(BlockTexts, GiveEveryTextOfAnID3v11Block) {
+  TagFields f = withComment("Comment" + std::string(22, '\0') + "\x07");
+  f.genre = 17;
+  const TagTexts texts = BlockTexts(blockOf(tagBlock(f)));
+  const TagTexts expected = oneWordTexts();
+  EXPECT_EQ(texts.title, expected.title);
+  EXPECT_EQ(texts.artist, expected.artist);
+  EXPECT_EQ(texts.album, expected.album);
+  EXPECT_EQ(texts.year, expected.year);
+  EXPECT_EQ(texts.comment, expected.comment);
+  EXPECT_EQ(texts.track, expected.track);
+  EXPECT_EQ(texts.genre, expected.genre);
+}
+
+TEST(BlockTexts, LeaveTrackAndGenreEmptyWhenTheBlockHasNone) {
+  const TagTexts texts = BlockTexts(blockOf(tagBlock(oneWordEach(' '))));
+  EXPECT_EQ(texts.track, "");
+  EXPECT_EQ(texts.genre, "");
 }
 
 // Removing wins over replacing, and with neither choice the blank stays. When replacing, the first
@@ -388,10 +460,16 @@
 // while "*" gives "abc.mp3".
 TEST(SpaceCharacter, NoReplacementPutsAFolderIntoAName) {
   const TID3Tag tag = blockOf(tagBlock(withArtist("a b/c")));
+  // Texts that need not come from a block, where even the genre can hold a separator.
+  TagTexts texts = oneWordTexts();
+  texts.artist = texts.album = texts.genre = "a b/c\\d";
   for (const char* text : {"/", "\\", "*", ""}) {
-    const std::string name = BuildNewName(tag, "%A", SpaceCharacter(false, true, text));
-    EXPECT_EQ(name.find('/'), std::string::npos) << text;
-    EXPECT_EQ(name.find('\\'), std::string::npos) << text;
+    const std::string space = SpaceCharacter(false, true, text);
+    for (const std::string& name :
+         {BuildNewName(tag, "%A", space), BuildNewName(texts, "%A%B%G", space)}) {
+      EXPECT_EQ(name.find('/'), std::string::npos) << text;
+      EXPECT_EQ(name.find('\\'), std::string::npos) << text;
+    }
   }
 }
 
